The transaction record tests exercise the older layouts almost entirely through SerializeWithSchema. Item files, however, are loaded through Serialize, which takes its schema from a RecordSchemaScope. That route has one object-field case at schema 14, so a mistake in it could misread old portfolios unnoticed.

Extend the tests so that the layouts in the schema-range table and the 14-byte truncated input are also read under a scope. Also pin down how nested scopes behave, what applies once they end, that a second archive is unaffected, and that storing writes the current form whatever load schema is in force.

A CTransaction can learn its load schema in two ways. SerializeWithSchema receives it as an argument, and Serialize asks recordLoadSchema about the archive, which answers with the innermost open RecordSchemaScope or the current schema. The schema-range table fills a record with stale values and calls t.SerializeWithSchema(ar, c.schema), and the 14-byte truncation check does the same with its own schema. Both therefore test the argument route only. The scope route is the one that matters for real files, because the item reader opens a scope around its lists.

The header comment of the test file reflects this imbalance. It says that the schema comes from a scope when the record is read as an object field, as if that were a special case. According to the declarations, any call to Serialize on a loading archive consults the scope. If Serialize mapped some schemas wrongly, or ignored the scope for a record read directly, the table would still pass. So the need is for coverage of existing behaviour, and the program itself stays untouched.

For the table, I want each row read twice from the same bytes: once with the schema in the call, and once under a scope of the same schema. The second record has to start from the same stale note, recurrence and until flag, otherwise it would not show that old layouts reset those fields. Copying t before its read gives exactly that, since assignment copies the stored fields and only leaves out the origin.

There are two ways to check the second record. I could wrap the whole body in another loop over the two routes, which would reindent every check and hide the small addition. Or I could compare the second record with the first, whose fields are already checked one by one against the table. I prefer the comparison, and the record's own stored form is a good basis for it: it holds the type, both dates with their statuses, the amounts, the recurrence, the flag and the note. If both records store the same bytes, both routes read the same record.

That comparison is stricter than expectDate, which ignores the stored value when the expected date is not valid. Here the values of an invalid date must agree too. This is safe, because both records are read from identical bytes by what is documented as the same conversion, so there is no reason for the values to differ. The remaining() check on the second archive is still needed, because equal fields alone do not prove that the read stopped at the right byte.

Opening a scope, serializing and closing the scope again occurs in several of these cases, so it belongs in one small function in the anonymous namespace. I call it serializeInScope rather than give it a name about reading, because the storing check uses it as well. A second small function, storedBytes, turns an archive's buffer into a string. WritesTheCurrentForm already does that by hand for written, so it can use the same function.

Storing is the other half of the contract. The declaration says that storing always writes the current form, even when SerializeWithSchema is given an older schema, yet the present check stores only with a plain Serialize. I add a loop over the schemas 0, 12, 14, 21 and 22 that stores the same record by both routes and compares the result with expected. For this record, that is 57 bytes of fixed fields, the three-byte prefix FF 2C 01 and the 300-byte note, 360 bytes in all. If schema 12 ever influenced storing, the missing recurrence and note would show immediately. A mistake of that kind would lose data on save, which is worse than a failed load.

The rules about the scope itself deserve a test of their own. The header promises that the innermost scope holds, that a scope belongs to one archive, and that the current schema holds outside any scope. One archive with three records in a row can pin this down. The first is in the oldest layout and is read under an inner scope of 12 inside an outer scope of 14. The second is in the schema-14 layout and is read after the inner scope has closed. The third is in the current form and is read after both have closed.

The sizes make the result easy to follow. The first record takes 32 bytes, the second 41 and the third 61, so the archive starts with 134 bytes. After the first read 102 bytes must remain and the recurrence must be 0. After the second read 61 must remain and the recurrence must be 3. After the third read nothing may remain and the note must be "now". If the outer scope wrongly won over the inner one, the first read would take 41 bytes instead of 32, leaving 93, and the remaining() check would fail at once.

While the outer scope is open on the first archive, the test also reads the current record from a second archive. Under the documented rule this read uses schema 22, consumes all 61 bytes and gives the note "now". If the schema were kept for the whole thread instead of per archive, the second archive would be read as schema 14, its status-carrying date would be taken for old-style seconds, and the bytes would not come out right.

For truncated input, the loop already shows that 14 bytes make the explicit route throw ArchiveError. I add the same bytes under a scope, on a fresh archive, since the first one has already been partly consumed. The record t can be reused, because only the exception matters there. The scope is closed during stack unwinding before the archive is destroyed, so the failing case leaves no scope open on a dead archive.

Finally, the header comment needs to change with the tests. It should say that Serialize takes the schema from the innermost scope on its archive, for a record read directly as well as for an object field, and that storing writes the current form under any load schema. The existing checks keep their expectations. The expectations for the new cases come from the declarations of CTransaction and RecordSchemaScope, and no new include is needed, because the file already includes the headers that declare both.

@@ -2,8 +2,9 @@
  * Tests the CTransaction record: default and full construction, how copy and assignment treat the
  * origin fields, type names for plain and cash items, and the archive form. Serialize writes the
  * current form, and reading it back gives the same values. SerializeWithSchema reads one of
- * several older layouts picked by the schema number. When the record is read as an object field,
- * the schema comes from a RecordSchemaScope on the same archive. Input that stops too early must
+ * several older layouts picked by the schema number. Serialize takes that number from the innermost
+ * RecordSchemaScope on the same archive, for a record read directly and for an object field alike.
+ * Storing writes the current form under any load schema. Input that stops too early must
  * raise ArchiveError.
  */
 #include "ItemTestSupport.h"
@@ -25,6 +26,17 @@
     if (expected.m_status == OleDate::valid) {
         EXPECT_EQ(actual.m_dt, expected.m_dt);
     }
+}
+
+// The bytes a storing archive holds.
+std::string storedBytes(const Archive& ar) {
+    return std::string(ar.buffer().begin(), ar.buffer().end());
+}
+
+// Calls Serialize with the load schema coming from a scope that ends with the call.
+void serializeInScope(Archive& ar, CTransaction& t, int schema) {
+    const RecordSchemaScope scope(ar, schema);
+    t.Serialize(ar);
 }
 
 } // namespace
@@ -117,9 +129,19 @@
                                      .u16(300)
                                      .append(note)
                                      .data();
-    const std::string written(ar.buffer().begin(), ar.buffer().end());
+    const std::string written = storedBytes(ar);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.substr(57, 3), std::string("\xFF\x2C\x01", 3));
+
+    // A load schema, given in the call or by a scope, does not change what is stored.
+    for (const int schema : {0, 12, 14, 21, 22}) {
+        Archive byCall;
+        t.SerializeWithSchema(byCall, schema);
+        EXPECT_EQ(storedBytes(byCall), expected) << "call, schema " << schema;
+        Archive byScope;
+        serializeInScope(byScope, t, schema);
+        EXPECT_EQ(storedBytes(byScope), expected) << "scope, schema " << schema;
+    }
 
     // Serialize reads with no scope in place, so it reads the current form, and the null status of
     // the until date comes back with it.
@@ -191,7 +213,20 @@
         t.m_strNote = "stale";
         t.m_nRecurrence = 12;
         t.m_bUntil = true;
+        CTransaction scoped(t); // the same stale fields
         t.SerializeWithSchema(ar, c.schema);
+
+        // Serialize under a scope of the same schema reads the same record: the stored forms, which
+        // hold every field and both date statuses, are equal. The fields of t are checked below.
+        Archive scopedIn(*c.bytes, emptyRegistry());
+        serializeInScope(scopedIn, scoped, c.schema);
+        EXPECT_EQ(scopedIn.remaining(), 0u);
+        Archive fromCall;
+        t.Serialize(fromCall);
+        Archive fromScope;
+        scoped.Serialize(fromScope);
+        EXPECT_EQ(storedBytes(fromScope), storedBytes(fromCall));
+
         EXPECT_EQ(ar.remaining(), 0u);
         EXPECT_EQ(t.m_nType, 2);
         expectDate(t.m_dtDate, c.date);
@@ -264,6 +299,35 @@
     EXPECT_EQ(ar.remaining(), 0u);
 }
 
+// The innermost scope on an archive decides the layout; when it ends the one around it holds again,
+// and after the last one the current form. Another archive reads the current form all the while.
+TEST(TransactionRecord, ScopesNestAndBelongToOneArchive) {
+    const std::string oldest = Bytes().i32(0).oldDate(1204549200).f64(1).f64(2).f64(3).data();
+    const std::string withoutNote = Bytes().append(oldest).i32(3).u8(1).oldDate(1000000000).data();
+    const std::string current =
+        Bytes().i32(1).date(at(2024, 2, 1)).f64(4).f64(5).f64(6).i32(12).u8(0).date(at(2026, 2, 1)).str("now").data();
+    Archive ar(Bytes().append(oldest).append(withoutNote).append(current).data(), emptyRegistry());
+    CTransaction t;
+    {
+        const RecordSchemaScope outer(ar, 14);
+        serializeInScope(ar, t, 12);
+        EXPECT_EQ(ar.remaining(), withoutNote.size() + current.size());
+        EXPECT_EQ(t.m_nRecurrence, 0);
+        t.Serialize(ar);
+        EXPECT_EQ(ar.remaining(), current.size());
+        EXPECT_EQ(t.m_nRecurrence, 3);
+
+        Archive other(current, emptyRegistry());
+        CTransaction fromOther;
+        fromOther.Serialize(other);
+        EXPECT_EQ(other.remaining(), 0u);
+        EXPECT_EQ(fromOther.m_strNote, "now");
+    }
+    t.Serialize(ar);
+    EXPECT_EQ(ar.remaining(), 0u);
+    EXPECT_EQ(t.m_strNote, "now");
+}
+
 TEST(TransactionRecord, TruncatedRecordFails) {
     const std::string bytes = Bytes().i32(0).date(at(2024, 1, 1)).f64(1).f64(2).f64(3).i32(0).u8(0).data();
     for (const int schema : {22, 21, 14, 12}) {
@@ -272,6 +336,8 @@
         Archive ar(bytes.substr(0, 14), emptyRegistry());
         CTransaction t;
         EXPECT_THROW(t.SerializeWithSchema(ar, schema), ArchiveError) << schema;
+        Archive scopedIn(bytes.substr(0, 14), emptyRegistry());
+        EXPECT_THROW(serializeInScope(scopedIn, t, schema), ArchiveError) << schema;
     }
     // These bytes stop right after the until flag, so the current form runs out at the until date
     // and the read must throw rather than keep a default end date.
